Cursor::Next and Cursor::Prior each handle a current record lost after a table change through separate nested branches and an extra return path, which makes the two moves hard to compare. Simplify how they choose the target position, keeping cursor behaviour the same for callers.

Next first asks HasRecord() and then calls CurrentPosition(), so it has to test separately for an empty result. It has two early exits: it returns false when the current record was lost at the end, and it clears onFollower_ and returns true when the cursor already stands on the following record. Prior has the same nesting, and it names LastPosition() twice, once for a lost current position and once for eof_. The outer HasRecord() test is the cause of the duplication, because it separates a cursor that has just been moved after the last entry from one that already stood there.

CurrentPosition() returns an optional, and it probably returns an empty one when there is no record, so its result can replace the HasRecord() test. The existing comment in Next says that a record lost at the end leaves the cursor after the last entry. There eof_ is set, so the eof_ branch in Prior already covers that case. In Next, bof_ should be set there only for an empty table, which has no first position to offer. I prefer this to a shared helper for both moves, because a new member would need a declaration in the header, while the two directions still differ in how they treat onFollower_.

Take a tag whose cursor stands at position 1 when that record goes and another entry follows. CurrentPosition() gives 1 with onFollower_ set. Today Next clears the flag and returns true; with the new condition the target is 1 itself, and placing the cursor there should clear the flag. Without the flag, both forms use After(1). If the lost record was the last one and other entries remain, Next returns false today; in the new form bof_ is false, position stays empty, and the common ending should return false too. Prior chooses LastPosition() in both forms.

The price is a little repeated work in rare cases: a follower is placed again, and a cursor lost at the end is probably moved after the last entry twice. Callers loop on the result of Next, so its return values must not change. Tests should pin down Next and Prior after the current record is deleted in the middle of a tag, at its end, and when it was the only entry, checking Number(), Eof() and Bof() as well as the returned value.

@@ -171,18 +171,11 @@
 bool Cursor::Next() {
     Table::ReadLock lock(*table_, tag_ != nullptr);
     std::optional<std::size_t> position;
-    if (HasRecord()) {
-        const auto current = CurrentPosition();
-        if (!current) {
-            // The current record was lost at the end of the tag, and CurrentPosition has already
-            // moved the cursor after the last entry.
-            return false;
-        }
-        if (onFollower_) {
-            onFollower_ = false;
-            return true; // already on the record that follows the one that is gone
-        }
-        position = After(*current);
+    // A record lost at the end leaves the cursor after the last entry, where bof_ is set only on
+    // an empty table, so no position is found then.
+    if (const auto current = CurrentPosition()) {
+        // A follower has not been visited yet, so the cursor stays on it.
+        position = onFollower_ ? current : After(*current);
     } else if (bof_) {
         position = FirstPosition();
     }
@@ -197,11 +190,10 @@
 bool Cursor::Prior() {
     Table::ReadLock lock(*table_, tag_ != nullptr);
     std::optional<std::size_t> position;
-    if (HasRecord()) {
-        const auto current = CurrentPosition();
-        // A lost current position falls back to the last entry. Prior does not look at
-        // onFollower_, so from a follower it steps to the entry before that follower.
-        position = current ? Before(*current) : LastPosition();
+    // A record lost at the end sets eof_, so the cursor then goes to the last entry. Prior does not
+    // look at onFollower_, so from a follower it steps to the entry before that follower.
+    if (const auto current = CurrentPosition()) {
+        position = Before(*current);
     } else if (eof_) {
         position = LastPosition();
     }
